The kind ranges behind the main set and the sub set are typed by hand, and nothing checks them. A range typed backwards, out of order, overlapping its neighbour or outside the valid kind codes compiles cleanly, and the set tests then quietly give wrong answers. Such a mistake should stop the build with a message that names the table and the fault. Today's answers must stay the same.

kMainSet and kSubSet are constant tables of first and last kinds, and both ends of a range count as inside. The compiler accepts any two integers as a KindRange, so a typing slip goes straight into the program. A range whose first kind is above its last contains no kind at all, and a range that runs into the next one takes in the kinds between them. Neither case produces any diagnostic. The set test just answers true or false for the wrong kinds, and callers use that answer to choose things like a model id or a detail limit, so the symptom would show up far from the table.

Take {82, 86} in kSubSet, typed as {86, 82}. Under the present lines this builds, and kind 84 is no longer in the sub set. With the checks in place, the build stops with "kSubSet: a range has its first kind above its last". Now take {40, 40} typed as {40, 50}. At present kinds 41 to 49 silently join the sub set. With the checks, the next range {50, 51} starts at 50, which is not above the previous end of 50, so the build stops with the message about the range before it.

The tables are constexpr, so the right moment to report the fault is compile time. A runtime check inside InRanges would repeat the same work on every query and would still need some way to report a fault that only a programmer can fix. I prefer three small predicates to one combined one, because a static_assert message is fixed text: with a combined predicate it could only say that the table is wrong somewhere. With separate predicates, each message states the table and the kind of fault. The tables are already in ascending order, so requiring that order costs nothing and also rules out overlaps and duplicates.

The limits need some care. Actor kind codes run from 0 to 130, and a status that has no kind yet holds -1, so a range that starts below 0 could pull such a status into a set. Both tables end at {129, 129}, which is within the upper limit. Single-kind ranges such as {127, 127} have equal ends, so the forward check must reject only a first kind strictly above the last. The order check must reject equality, because two ranges that share an end overlap. A wrong number that still leaves the table ordered, such as {82, 87}, passes these checks, so tests of the actual members remain useful.

The table values and InRanges stay as they are, so callers get the same answers. An ordinary unit test cannot exercise a failed static_assert, but it can pin the edges of the sets: in the sub set, 82 and 86 are inside while 81 and 87 are outside, and in the main set, 127 and 129 are inside while 128 is outside. To check the messages themselves, I can mistype a range locally and read the compiler error.

@@ -20,6 +20,35 @@
   int32_t last;
 };
 
+// Kind codes run from 0 to 130; a status without a kind holds -1, which no set may include.
+constexpr int32_t kLastKindCode = 130;
+
+// Compile-time checks of the range tables: a range typed backwards, outside the kind codes or out
+// of order stops the build. They are separate so that each fault has its own message.
+template <size_t N>
+constexpr bool AreRangesForward(const KindRange (&ranges)[N]) {
+  for (const KindRange& range : ranges) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AreRangesWithinKinds(const KindRange (&ranges)[N]) {
+  for (const KindRange& range : ranges) {
+    if (range.first < 0 || range.last > kLastKindCode) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AreRangesAscending(const KindRange (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Both ends of a range count as inside. Kind 18 falls between {9, 17} and {19, 19}, so the main
 // set answers false for it.
 template <size_t N>
@@ -35,6 +64,13 @@
                                   {100, 105}, {127, 127}, {129, 129}};
 constexpr KindRange kSubSet[] = {{13, 17}, {34, 35}, {40, 40}, {50, 51},   {58, 59},
                                  {82, 86}, {93, 93}, {127, 127}, {129, 129}};
+
+static_assert(AreRangesForward(kMainSet), "kMainSet: a range has its first kind above its last");
+static_assert(AreRangesWithinKinds(kMainSet), "kMainSet: a range leaves the kind codes 0..130");
+static_assert(AreRangesAscending(kMainSet), "kMainSet: a range does not start above the end of the one before it");
+static_assert(AreRangesForward(kSubSet), "kSubSet: a range has its first kind above its last");
+static_assert(AreRangesWithinKinds(kSubSet), "kSubSet: a range leaves the kind codes 0..130");
+static_assert(AreRangesAscending(kSubSet), "kSubSet: a range does not start above the end of the one before it");
 
 }  // namespace
 
